When PropertyMap::ValuesEqual compares two double entries that both hold the same infinity, it reports them as unequal, whatever tolerance is given. An infinite limit therefore looks different from an exact copy of itself under another key. Equal infinities should count as equal. An infinity should not match a finite number or the opposite infinity. Results for finite doubles must stay as they are.

For two entries of type TvDouble, ValuesEqual passes both numbers straight to IsNearlyEqual. That predicate takes a tolerance of |t| * relative + absolute around the target t and is declared as making no finiteness test. The formula works for finite numbers but breaks down at infinity. Such values can really be stored, because the double text parser of TypedValue accepts infinity words, and a setter can simply be given an infinite double.

Take infinity under both keys with relative 0.1 and absolute 0. The tolerance is infinite, and both the distance between the values and the lower bound of the band come down to infinity minus infinity, which is NaN. Comparisons with NaN fail, so the present result is false. With relative 0 the tolerance itself is NaN, because infinity times 0 is NaN, and the result is false again. With the new lines both calls give true, since the two numbers are compared with == as soon as one of them is infinite. The opposite error is possible too. For 5 against infinity with relative 0.1, a predicate written as |x - t| <= tolerance compares infinity with infinity and accepts the pair. Whether IsNearlyEqual is written that way still has to be checked, but the new result is false in either case.

I put the rule in a small helper, AreDoublesEqual, next to the other numeric helper for casts, and ValuesEqual calls it. Falling through to a == b for doubles looks simpler, but TypedValue equality brings its own process-wide tolerance, so a caller who asks for zero tolerance could see slightly different numbers accepted. A plain x == y shortcut ahead of IsNearlyEqual would fix equal infinities but leave 5 against infinity to the same broken arithmetic. Changing IsNearlyEqual itself would reach every other user of the tolerance functions, which is more than this problem needs.

Finite pairs still go to IsNearlyEqual with the same arguments in the same order, so the documented asymmetry remains: 100 against 111 is within 11.1, while 111 against 100 exceeds 10. NaN against an infinity gives false through ==, and NaN against a finite number or another NaN takes the same path as today. One consequence is deliberate: an infinite absolute tolerance no longer makes an infinity match a finite number. The type check comes first and does not change, so an infinite double and a long still differ. The comment in ValuesEqual about swapping keys holds only for finite values, so I narrow it.

A test should store positive infinity under two keys and negative infinity under a third. It should expect true for the equal pair, both with relative 0.1 and with relative 0, and false for the opposite signs. It should also expect false for 5 against infinity in both key orders, and keep the 100 and 111 pair as a guard for the finite case. I also want it to confirm that ToDouble returns a stored infinity rather than its default of 0.0, because the helper depends on that.

@@ -48,6 +48,19 @@
     if (x >= std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(x);
+}
+
+// Whether x lies within |y| * relative + absolute of y. An infinity equals only the infinity of
+// the same sign, whatever the tolerance.
+bool AreDoublesEqual(double x, double y, double relative, double absolute)
+{
+    // The tolerance formula fails for infinities: the tolerance around one is infinite, or NaN for
+    // a relative part of 0, and the distance between two equal ones is NaN. Equal infinities would
+    // then differ, and a finite x could pass as near an infinite y. The plain comparison is exact
+    // here and gives false for NaN against an infinity.
+    if (std::isinf(x) || std::isinf(y))
+        return x == y;
+    return IsNearlyEqual(x, y, relative, absolute);
 }
 
 std::pair<int32_t, int32_t> ReadScaledPair(const PropertyMap& map, const wxString& key1, const wxString& key2,
@@ -535,10 +548,12 @@
     // No conversion is tried, so a long 5 and a double 5.0 are unequal.
     if (a.GetType() != b.GetType())
         return false;
-    // The tolerance is scaled by the second value, so swapping keys can change the result: with
-    // relative 0.1 and absolute 0, 100 against 111 is within 11.1, but 111 against 100 exceeds 10.
+    // For finite doubles the tolerance is scaled by the second value, so swapping keys can change
+    // the result: with relative 0.1 and absolute 0, 100 against 111 is within 11.1, but 111
+    // against 100 exceeds 10. Infinities are compared exactly, so there the order of the keys does
+    // not matter.
     if (a.GetType() == TvDouble)
-        return IsNearlyEqual(a.ToDouble(0.0), b.ToDouble(0.0), relative, absolute);
+        return AreDoublesEqual(a.ToDouble(0.0), b.ToDouble(0.0), relative, absolute);
     return a == b;
 }
 
